The tests for failed product queries don't check what a failure leaves behind. A firmware group whose answer is missing, malformed, cut off, too large or too deep could still store a release for X3, or be asked twice, and no test would notice. The oversized answers offer no release at all, and the cut-off one breaks long before its release is complete. The closed-port test counts logged URIs without checking whose request was tried. Make these tests fail if a failed group gains a version or the wrong requests go out.

These tests cover a query where the firmware group fails and the soft group should still get its answer. They check the log text and that X1 receives the round's version. Beyond the log line that names it, they say nothing about X3, the product whose group failed. A failed group must leave its product untouched, and that half of the contract is missing from the checks.

The gap hides a plausible engine fault. Suppose the engine logs that the information for X3 could not be fetched but still stores what it parsed before the failure. The error line is there, X1 has its version, and every present check passes. The user would then be offered a release from an answer the engine itself called invalid.

Checking that X3's latestVersion is empty is the obvious remedy, and LatestVersion already gives an empty string until a release is accepted. By itself that check is weak, though, because several of the served answers hold nothing that could be stored. The huge body has an empty resources list, and the deep body has only brackets where the releases should be. If the engine took either one by mistake, X3 would still be empty and the new check would pass for the wrong reason.

So I put a proper release for X3 at version 1.1 at the front of both bodies and move the excess into a pad member after it. For the huge body, the present text starts with an empty resources list, so accepting it gives X3 an empty version, the same as refusing it. With the new text, accepting it gives X3 "1.1" and refusing it gives an empty string, so the check can tell the two apart. The nesting stays at 100000 brackets and the body stays on one line, so the expected message about 256 levels on line 1 should still hold.

The size comment has to change as well, because 2097180 is the exact length with the empty list. I would rather state the padding alone, which is 2097152 bytes and twice the 1048576 allowed, than a total that shifts whenever the release text does. The expected log line takes its number from huge.size(), so it follows the new body without any change.

The cut-off case has the same weakness. With closeAfterBytes at 10, only the characters {"resource arrive, so there is no release to store by mistake. That early cut is still worth testing, so I keep it and add a second case that drops the connection one byte before the end. Then the whole element for X3 arrives and only the final closing brace is missing. A lenient reader would find version 1.1 in it. The correct outcome is the same interrupted line as for the early cut, because the body is still shorter than its announced length.

The fourth case adds a round. The version served for X1 comes from the round counter, so it now goes from 2.0 up to 5.0, and the comment listing the versions needs to say so. Nothing else depends on the number of cases in that test: the error and web lines are collected only from the log position recorded before each query.

I also want to pin down the requests. X1's version shows that the soft group was asked, but not that each group was asked exactly once, nor that firmware came first. A silent retry of the failed group would go unnoticed. The engine's interface promises one request per product type, in byte order of the types, so each round should add exactly the firmware target and then the soft target.

The server's request list grows over the whole test, so each round needs only its own part of it. I give DecodedTargets a count of requests to skip, with zero as the default, so a call without an argument still returns the full list. The alternative is to compare the full list against an expectation that grows by two entries per round, but that makes a failure in one round show up again in the later ones. Each round records the number of requests before its query, the same way the log position is already recorded.

The helper also changes from looping over the result of server.Requests() to taking one copy and indexing into it. Requests() returns a fresh vector by value, so calling it for both the bound and the element would copy the list repeatedly. One copy also keeps the size and the elements consistent with each other.

The closed-port test has a related flaw. Its comment says that one logged URI shows the firmware group's failure kept the soft group from being tried, but a count of one would be just as true if soft had been tried first and firmware skipped. I keep the count, as an assertion so that reading the first entry is safe, and look for /firmware/X3/ in that line. The logged URI probably carries the request path as sent, and neither the type nor the id has characters that need escaping. I also check that neither product has a version afterwards.

What the tests should pin down is therefore this: after each failed round X3's version is empty, X1 has the round's version, and the server has received exactly two new requests in the expected order. The case name stays attached to each new check in the loops, since otherwise a failure would not say which answer slipped through. No existing expectation is removed, and the engine itself does not change. If one of the new checks fails, it points to a real fault in how failures are handled.

@@ -35,11 +35,14 @@
 protected:
     // Decoding makes the targets comparable with ApiPath, but an escaped ";" then looks like a
     // joining one. A test about escaping has to compare request.target itself.
-    Texts DecodedTargets() const {
+    // The first `skipped` requests are left out, so a test that runs several queries can look at
+    // the requests of the latest one alone.
+    Texts DecodedTargets(std::size_t skipped = 0) const {
+        const auto requests = server.Requests();
         Texts targets;
-        for (const auto& request : server.Requests()) {
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
             std::string decoded;
-            Poco::URI::decode(request.target, decoded);
+            Poco::URI::decode(requests[i].target, decoded);
             targets.push_back(decoded);
         }
         return targets;
@@ -85,11 +88,16 @@
     }
     engine = std::make_unique<UpdateManager>("", "127.0.0.1:" + std::to_string(closedPort));
     engine->ProcessProductInfo({Product("X1", "soft"), Product("X3", "firmware")});
-    // Two types would mean two requests; a single logged URI shows that the firmware group's
-    // failed connection kept the soft group from being tried.
-    EXPECT_EQ(LogLinesWith("Request URI").size(), 1u);
+    // Two types would mean two requests; a single logged URI, and that one the firmware group's,
+    // shows that its failed connection kept the soft group from being tried.
+    const Texts uris = LogLinesWith("Request URI");
+    ASSERT_EQ(uris.size(), 1u);
+    EXPECT_NE(uris[0].find("/firmware/X3/"), std::string::npos) << uris[0];
     EXPECT_EQ(LogLinesWith("resources server"),
               Texts{"error update_manager:  Could not connect to resources server."});
+    // Neither the group that failed nor the one left out gains a release.
+    EXPECT_EQ(LatestVersion("X3", "firmware"), "");
+    EXPECT_EQ(LatestVersion("X1", "soft"), "");
 }
 
 // The firmware group fails in each round and is asked before soft, so the version stored for X1
@@ -99,6 +107,11 @@
     notFound.status = 404;
     Behaviour cutOff;
     cutOff.closeAfterBytes = 10;
+    // Only the closing brace is missing here: the whole release for X3 has been sent when the
+    // connection drops, and it must not be stored all the same.
+    const std::string offer = Answer({Offer("X3", "1.1")});
+    Behaviour cutOffAtTheEnd;
+    cutOffAtTheEnd.closeAfterBytes = offer.size() - 1;
     struct Case {
         const char* name;
         std::string body;
@@ -113,20 +126,26 @@
          {"error web: Invalid json format Response: <unspecified file>(1): expected value",
           "debug web: Received:\n<html>"}},
         {"cut off",
-         Answer({Offer("X3", "1.1")}),
+         offer,
          cutOff,
          {"error web: Failed to get resources, connection interrupted."}},
+        {"cut off at the end",
+         offer,
+         cutOffAtTheEnd,
+         {"error web: Failed to get resources, connection interrupted."}},
     };
     StartEngine();
     int round = 1;
     for (const Case& c : cases) {
-        // The version rises with each round (2.0, 3.0, 4.0), so a value left from the round before
-        // cannot satisfy the check on X1.
+        // The version rises with each round (2.0, 3.0, 4.0, 5.0), so a value left from the round
+        // before cannot satisfy the check on X1.
         const std::string version = std::to_string(++round) + ".0";
         server.Serve(ApiPath("firmware", "X3"), c.body, c.behaviour);
         server.Serve(ApiPath("soft", "X1"), Answer({Offer("X1", version)}));
-        // Lines logged before this point belong to earlier rounds and are skipped below.
+        // Lines logged and requests received before this point belong to earlier rounds and are
+        // skipped below.
         const std::size_t before = LogLines().size();
+        const std::size_t asked = server.Requests().size();
         engine->ProcessProductInfo({Product("X3", "firmware"), Product("X1", "soft")});
 
         const Texts all = LogLines();
@@ -144,16 +163,23 @@
                                 "invalid response (no response or invalid json format"})
             << c.name;
         EXPECT_EQ(webLines, c.webLines) << c.name;
+        // Each group is asked once: the failed one is not tried again.
+        EXPECT_EQ(DecodedTargets(asked),
+                  (Texts{ApiPath("firmware", "X3"), ApiPath("soft", "X1")}))
+            << c.name;
+        EXPECT_EQ(LatestVersion("X3", "firmware"), "") << c.name;
         EXPECT_EQ(LatestVersion("X1", "soft"), version) << c.name;
     }
 }
 
 TEST_F(ServerQueryTest, AnswersTooLargeOrTooDeepFailTheirGroup) {
-    const std::string deep =
-        "{\"resources\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    // The padding brings the body to 2097180 bytes, about twice the 1048576 allowed.
-    const std::string huge =
-        "{\"resources\": [], \"pad\": \"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
+    // Both bodies begin with a proper release for X3, so an engine that took one of them in spite
+    // of its depth or size would store version 1.1.
+    const std::string start =
+        "{\"resources\": [" + Elements({Offer("X3", "1.1")}) + "], \"pad\": ";
+    const std::string deep = start + std::string(100000, '[') + std::string(100000, ']') + "}";
+    // The padding alone is 2097152 bytes, twice the 1048576 allowed.
+    const std::string huge = start + "\"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
     Behaviour noLength;
     // Without an announced length the size cannot be refused up front, so the limit has to take
     // effect while the body is being read.
@@ -183,8 +209,13 @@
         const std::string version = std::to_string(++round) + ".0";
         server.Serve(ApiPath("firmware", "X3"), c.body, c.behaviour);
         server.Serve(ApiPath("soft", "X1"), Answer({Offer("X1", version)}));
+        const std::size_t asked = server.Requests().size();
         engine->ProcessProductInfo({Product("X3", "firmware"), Product("X1", "soft")});
         EXPECT_EQ(LogLinesWith(c.logged).size(), 1u) << c.name;
+        EXPECT_EQ(DecodedTargets(asked),
+                  (Texts{ApiPath("firmware", "X3"), ApiPath("soft", "X1")}))
+            << c.name;
+        EXPECT_EQ(LatestVersion("X3", "firmware"), "") << c.name;
         // This message is the same in each case and adds up over the test: round is already 2 in
         // the first case, so the counts expected are 1, 2 and 3.
         EXPECT_EQ(LogLinesWith("Could not get product information for X3").size(),
